On a simulated ISO14443-A tag with a 7-byte UID, the lock bytes at the end of page 2 can be set but have no effect: a page from 3 to 15 still accepts writes after its lock bit is set. A program that locks a tag therefore cannot be checked against the simulator. Writes to a locked page should be refused and leave it unchanged, also when the lock bits come from the supplied memory. The three block-locking bits should freeze the lock bits of their page group; a write to page 2 is still acknowledged. Other UID sizes stay as they are.

`writePage` treats a tag with a 7-byte UID specially only on its first four pages. Pages 0 and 1 are refused, the last two bytes of page 2 and all of page 3 change by OR, and any page above 3 gets a plain copy. The comment in that function calls the two bytes of page 2 lock bytes, and the OR makes them one-way, as lock bits should be.

The OR is all that happens with them, though. No condition in `writePage` looks at bytes 10 and 11 of the memory before it copies data to a page. A reader can set the lock bit of page 4, and the next write to page 4 succeeds as if the bit were clear. The simulator therefore stores the lock state but does not act on it, and a program that locks a tag sees the wrong result on its next write.

The layout of these bytes is the static lock layout of type 2 tags, and it becomes simple when the two bytes are read as one 16-bit value with byte 10 in the low half. Bits 3 to 15 then each lock the page with the same number. Bit 3 belongs to the capability container in page 3, bits 4 to 7 finish the first byte, and bits 8 to 15 are the second byte. The test for a locked page is then a shift by the page number, with a range check in front of it.

Bits 0 to 2 do not lock a page. They are the block-locking bits: bit 0 freezes the lock bit of page 3, bit 1 those of pages 4 to 9, and bit 2 those of pages 10 to 15. If I honoured only the page bits, a reader could still lock page 5 after freezing its group, and the simulator would again accept something that a type 2 tag does not. I put the three groups in a small table, because the masks 0008, 03F0 and FC00 are easier to check next to their page ranges than inside shifts.

The check belongs in `writePage`. It already decides which pages refuse data, and its false result already means a refusal for pages 0 and 1. Both write commands probably end there, so one condition covers them both. A check in each command handler would repeat the rule and could let the two commands drift apart.

I also consider keeping the lock state in a member of its own, but that would need a change to the class declaration and would duplicate what the memory holds. Reading bytes 10 and 11 at each write keeps the memory as the only source. It also means that a new lock bit counts from the very next write. Some real chips probably activate it only after the next wake-up, but modelling that would need extra state, and the immediate effect is the simpler rule for a generic tag.

For a write to page 2, the frozen groups have to be worked out from the lock bits as they stand before the write. A reader may well set a page's lock bit and the block-locking bit of its group in the same write. If the new block-locking bit took effect at once, it would suppress the page bits that arrive with it, and the reader would end up with a frozen group and an unlocked page. So `setLockBits` reads the old value first, masks the requested bits with the groups frozen in that old value, and then stores the OR of the two.

A write to page 2 that asks for a frozen lock bit still returns true. The present code already behaves this way when a write would clear a bit: the OR ignores the zero, and the function reports success. Ignoring a frozen bit follows the same rule, and it leaves the first two bytes of page 2 untouched, as today. A locked data page is different, because none of the requested data is stored there, and a success would mislead the reader.

As an example, take a 7-byte-UID tag whose lock bytes are 10 00, which means that page 4 is locked. A write of DE AD BE EF to page 4 skips the `page < 2` refusal under the present lines, since page 4 is above 3, and goes to `std::copy_n`. The four bytes are stored and the function returns true. Under the new lines, `isLocked` shifts 0010 right by 4 and finds the bit set, so `writePage` returns false and page 4 keeps its content. A write to page 5 shifts by 5, finds zero and is stored as before.

A second example shows the freezing. Lock bytes 00 00 receive a write to page 2 that ends in 12 00, which sets the lock bit of page 4 and the block-locking bit of pages 4 to 9. Nothing is frozen before that write, so both the present and the new lines store 12 00. A further write ending in 20 00 asks to lock page 5. The present lines turn the bytes into 32 00. The new lines mask 0020 with the complement of 03F0, which leaves zero, so the bytes stay 12 00 and the write still returns true.

COMPATIBILITY WRITE works in two parts, and its first part checks only that the page exists. A locked page therefore gets an acknowledgement for the first part and the refusal once the data has arrived, exactly as pages 0 and 1 do now on these tags. I leave that order alone and only make the comment there say which pages it concerns. Refusing earlier would change the exchange for pages 0 and 1 too, or treat two kinds of refused page differently.

Tags with a 4-byte or 10-byte UID have no special pages in this model, so `writePage` keeps copying to any existing page for them, whatever bytes 10 and 11 hold. Pages above 15 have no bit in the static lock bytes, and the range check in `isLocked` keeps them open; it also avoids a meaningless shift by a large page number. Reading bytes 10 and 11 is safe for a 7-byte UID, because `create` enlarges such a memory to at least 16 bytes.

The effect on callers is limited to lock bits that are actually set. `type2Memory` starts from zeros and sets no lock bits, so a tag built from it begins with pages 3 to 15 open. A memory supplied in the configuration keeps its own bytes 10 and 11, because the copied UID ends at byte 7 and its last check byte is byte 8. Such a tag can now start with locked pages and will refuse writes that it accepts today. That is the intended result for a memory taken from a locked tag, and I note it in a comment in `create`.

A test should set the lock bit of one page, expect the refusal with unchanged memory, and expect a neighbouring page to accept its write. Pages 3, 7, 8 and 15 are good choices, since they cover the capability container, the boundary between the two bytes and the last bit, while page 16 needs a larger memory and should stay writable with both lock bytes at FF. The freezing needs one case per group, plus the write that sets a page bit and its block-locking bit together. Finally, a 4-byte-UID tag with FF in bytes 10 and 11 should still accept writes. Any existing check that sets lock bits and then writes to a page they cover still has to be reviewed against the new rule.

@@ -5,6 +5,8 @@
  * Ready settles the UID level by level, and Active runs memory commands. The state, the level and
  * a pending two-part write carry over between requests, so the order of requests matters.
  * Unexpected frames mostly end in fallBack, which drops the selection.
+ * On a tag with a 7-byte UID, the lock bytes in page 2 decide which of pages 3 to 15 still take
+ * a write.
  */
 #include "simboard/iso14443a_tag.hpp"
 
@@ -53,6 +55,53 @@
     memory[8] = xorOf(uid7.data() + 3, 4);
 }
 
+// The static lock bytes of a 7-byte-UID tag are the last two bytes of page 2. Read as one 16-bit
+// value with the first byte low, bit n locks page n for pages 3 to 15.
+constexpr std::size_t kLockPage = 2;
+constexpr std::size_t kLockOffset = kLockPage * 4 + 2;
+constexpr std::size_t kCapabilityPage = 3;  // also the first page with a lock bit
+constexpr std::size_t kLastLockablePage = 15;
+
+// Bits 0 to 2 lock no page. Each of them freezes the lock bits of one group of pages.
+struct LockGroup {
+    std::uint16_t freezeBit;
+    std::uint16_t pageBits;
+};
+constexpr LockGroup kLockGroups[] = {
+    {0x0001, 0x0008},  // page 3
+    {0x0002, 0x03F0},  // pages 4 to 9
+    {0x0004, 0xFC00},  // pages 10 to 15
+};
+
+std::uint16_t lockBitsFrom(const std::uint8_t* lockBytes) {
+    return static_cast<std::uint16_t>(lockBytes[0] | (lockBytes[1] << 8));
+}
+
+// Pages without a lock bit count as open.
+bool isLocked(const Bytes& memory, std::size_t page) {
+    if (page < kCapabilityPage || page > kLastLockablePage) return false;
+    return ((lockBitsFrom(memory.data() + kLockOffset) >> page) & 1) != 0;
+}
+
+// The page lock bits that can no longer change.
+std::uint16_t frozenLockBits(std::uint16_t locks) {
+    std::uint16_t frozen = 0;
+    for (const LockGroup& group : kLockGroups) {
+        if (locks & group.freezeBit) frozen |= group.pageBits;
+    }
+    return frozen;
+}
+
+// Bits can be set, never cleared, and a frozen lock bit keeps its value. What is frozen follows
+// from the bits before the write, so one write can lock pages and freeze their group together.
+void setLockBits(Bytes& memory, const std::uint8_t* lockBytes) {
+    const std::uint16_t before = lockBitsFrom(memory.data() + kLockOffset);
+    const std::uint16_t asked = lockBitsFrom(lockBytes);
+    const auto after = static_cast<std::uint16_t>(before | (asked & ~frozenLockBits(before)));
+    memory[kLockOffset] = static_cast<std::uint8_t>(after & 0xFF);
+    memory[kLockOffset + 1] = static_cast<std::uint8_t>(after >> 8);
+}
+
 const Bytes kDefaultUid = {0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
 constexpr std::size_t kDefaultDataBytes = 48;
 const char* const kDefaultText = "TQ73RN simulated tag";
@@ -84,6 +133,7 @@
 Bytes type2Memory(const Bytes& uid7, std::size_t dataBytes, const Bytes& content) {
     Bytes memory(16 + dataBytes, 0x00);
     writeUidPages(memory, uid7);
+    // The lock bytes, 10 and 11, stay zero, so pages 3 to 15 start open.
     // Capability container: NDEF magic number, version 1.0, size in 8-byte units,
     // read and write access granted.
     memory[12] = 0xE1;
@@ -116,7 +166,8 @@
     config.memory.resize(std::max<std::size_t>((config.memory.size() + 3) / 4 * 4, n == 7 ? 16 : 4),
                          0x00);
     // Overwrites whatever the supplied memory held there, so that reading the pages agrees with
-    // the UID sent in anticollision.
+    // the UID sent in anticollision. The lock bytes stay as supplied, so the memory can describe a
+    // tag that already has locked pages.
     if (n == 7) writeUidPages(config.memory, config.uid);
     return std::unique_ptr<Iso14443aTag>(new Iso14443aTag(std::move(config)));
 }
@@ -297,7 +348,8 @@
     }
     if (command == kCompatibilityWrite && payload.size() == 2) {
         // The page is checked for existence alone at this point; writePage can still refuse it
-        // once the data has arrived.
+        // once the data has arrived, as it does on a 7-byte-UID tag for pages 0 and 1 and for
+        // locked pages.
         if (payload[1] >= pages()) return nak();
         compatibilityPage_ = payload[1];
         return fourBits(kAck);
@@ -313,18 +365,26 @@
 }
 
 // Expects four readable bytes at `data`. Only tags with a 7-byte UID have special pages: 0 and 1
-// hold the UID and are refused, and 2 and 3 change by OR. Other tags take a plain copy on any
-// page.
+// hold the UID and are refused, as is any page whose lock bit is set, and 2 and 3 only gain bits.
+// Other tags take a plain copy on any page.
 bool Iso14443aTag::writePage(std::size_t page, const std::uint8_t* data) {
     if (page >= pages()) return false;
     std::uint8_t* target = config_.memory.data() + page * 4;
-    if (config_.uid.size() != 7 || page > 3) {
+    if (config_.uid.size() != 7) {
         std::copy_n(data, 4, target);
         return true;
     }
-    if (page < 2) return false;
-    // Lock bytes and capability container: bits can be set, never cleared.
-    for (std::size_t i = page == 2 ? 2 : 0; i < 4; ++i) target[i] |= data[i];
+    if (page < kLockPage || isLocked(config_.memory, page)) return false;
+    if (page == kLockPage) {
+        // The first two bytes of the page are not writable and are ignored. Frozen lock bits are
+        // ignored too, and the write still counts as accepted.
+        setLockBits(config_.memory, data + 2);
+    } else if (page == kCapabilityPage) {
+        // Capability container: bits can be set, never cleared.
+        for (std::size_t i = 0; i < 4; ++i) target[i] |= data[i];
+    } else {
+        std::copy_n(data, 4, target);
+    }
     return true;
 }
 
